During play the mouse pointer stays drawn over the field, although the mouse does nothing there, and it can cover a ball at just the wrong moment. Please have it disappear once it has lain still for about two seconds of play, and come back as soon as it moves. It should also be visible whenever the game waits on the paused or result screen, since a click on the result ends the game. After a pause or a change of window mode, the two seconds should start afresh. How play itself runs must not change.

Nothing in the start-up, the frame update or the waiting loop says anything to SDL about the pointer. `game_create` sets up the paddle, the map and the physics and then clears the score, and `game_update` goes from the pause to the physics step to the drawing. The pointer therefore keeps whatever state SDL gave it, which is visible by default, and it sits on the field wherever the player left it after the title.

The mouse has no role in play. The input module documents that only a click on the result asks for anything there, and that the title handles its own areas. Hiding the pointer for the whole program would thus be wrong, because the player needs it to aim at the title and may want it on the result. What I want depends on where the game stands, and this code is where play, waiting and mode changes meet.

The simplest rule would hide the pointer on entering play and show it on leaving. I prefer a rule based on stillness. In a window, a player who reaches for the title bar or another program has to see where the pointer is, and a pointer that vanishes until the game is paused is irritating. Two seconds is long enough not to flicker during a deliberate movement and short enough to clear the field early in a game.

To detect movement I compare the position from `SDL_GetMouseState` once per frame with the one I remember. The alternative is to react to `SDL_MOUSEMOTION` in the event handling, but that ties the feature to those events being delivered, which the input set-up could switch off. Polling the position does not depend on the event filter, and the event handling stays concerned with actions.

For the time I use `g_game->last_tick` instead of reading `SDL_GetTicks` again. It is the tick stamped at the end of the previous simulation step, so it advances with the frames and costs no further clock read. The difference is taken in `Uint32`, as `game_elapsed_ms` does, so the counter's wrap gives the right span. With `moved_tick` at 4294966296 and `last_tick` at 1500, the result is 2500 ms and the pointer is hidden.

An ordinary case shows the bound. Suppose the pointer last moved at frame tick 10000. At `last_tick` 12000 it has been still for exactly 2000 ms, which is not more than `kPointerIdleMs`, so it stays. At 12016 the span is 2016 ms and `SDL_ShowCursor(SDL_DISABLE)` is called. In the present code both frames leave the pointer drawn. If the position then goes from (320, 240) to (321, 240), the next `pointer_watch` shows it again and counts from that frame's tick.

The waiting screens need the pointer at once, however long it has been still. Both the pause and the result wait through `game_rest`, so showing it at the top of that function covers the two of them. The result calls `game_rest` in a loop, which is harmless because `pointer_show` does nothing when the state already matches. When the pause ends, `game_update` restarts the count after `pause_hold` returns. By then `pause_hold` has moved the frame clock on by the time spent paused, so the pause itself does not count as stillness and the pointer does not vanish in the first frame of resumed play.

A mode change deserves the same treatment. `game_change_mode` may leave the game with a new window, and I would rather not assume that a hidden pointer carries over to it on every SDL 1.2 implementation. Restarting after the change asks for a visible pointer explicitly and hides it again later with a fresh request. The restart has to come after `pause_shift`, because that call moves `last_tick`; taken before it, the remembered tick would lag by the length of the change and the pointer would go early.

In `game_create` the restart comes last, after `physics_create`. That function probably stamps the first `last_tick`, since otherwise the first step would span everything since SDL started. This is worth confirming, because a zero tick there would make the pointer vanish after a frame or two instead of after two seconds. Either way the restart initialises the remembered position, so the first frame does not compare against a stale one.

The state is a small file-local record, because only these functions need it and `game_t` is shared with every module. Its `hidden` flag outlives a single game, though, so `game_destroy` shows the pointer before the modules go down. On the way out of the process this matters little, since the window disappears anyway. It does keep the flag and SDL in agreement if a game is torn down and another is created in the same process. If the game ends before play began, the flag is false and no SDL call is made.

Some small cases remain acceptable. A pointer outside the window keeps its last reported position, so it is marked hidden after two seconds, but that should only affect the area of the window, and coming back in normally changes the position and shows it. A button press without movement does not bring it back. Fullscreen should be checked by hand, because SDL 1.2 can switch to relative mouse handling when the pointer is hidden and input is grabbed.

A test should pin down the bound at 2000 and 2001 ms, the return on a one-pixel move, and the wrap of the tick counter. It should also check that `SDL_ShowCursor(SDL_QUERY)` reports a visible pointer inside `game_rest` and directly after a pause or a mode change. The simulation needs no new expectations: the physics step still follows the pause, with only the pointer's restart in between, and the pointer functions write only their own record and SDL's cursor state.

@@ -20,6 +20,49 @@
 game_t *g_game = nullptr;
 
 namespace {
+// The mouse has no part in play, and a pointer left over the field can cover
+// a ball. It goes once it has lain still for longer than this, and is back as
+// soon as it moves, so that whoever reaches for the window still finds it.
+constexpr Uint32 kPointerIdleMs = 2000;
+
+// The pointer as play last saw it.
+struct pointer_t {
+  int x;
+  int y;
+  Uint32 moved_tick;  // the frame clock when it last moved, or was last restarted
+  bool hidden;
+};
+
+pointer_t g_pointer = {};
+
+void pointer_show(bool shown) {
+  if (g_pointer.hidden == !shown) return;
+  SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  g_pointer.hidden = !shown;
+}
+
+// Shows the pointer where it is now and counts its stillness afresh.
+void pointer_restart() {
+  pointer_show(true);
+  SDL_GetMouseState(&g_pointer.x, &g_pointer.y);
+  g_pointer.moved_tick = g_game->last_tick;
+}
+
+// Once a frame in play. The position is asked for, not taken from the motion
+// events, and the time is the frame clock's: no further reading of the clock.
+void pointer_watch() {
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  if (x != g_pointer.x || y != g_pointer.y) {
+    pointer_restart();
+    return;
+  }
+  // Unsigned, so that the tick counter's wrap still gives the right span.
+  const Uint32 still = static_cast<Uint32>(g_game->last_tick - g_pointer.moved_tick);
+  if (still > kPointerIdleMs) pointer_show(false);
+}
+
 // Setting a new mode can take a good part of a second with nothing on
 // screen; counted into the next frame, it would throw the balls out of the
 // field. Like a pause it does not count into play (a pause counts it itself).
@@ -28,6 +71,9 @@
   const Uint32 start = SDL_GetTicks();
   change();
   if (!pause_active()) pause_shift(static_cast<Uint32>(SDL_GetTicks() - start));
+  // The window may be a new one, which need not have kept the pointer hidden;
+  // after the shift, which moves the frame clock.
+  pointer_restart();
 }
 }  // namespace
 
@@ -65,6 +111,7 @@
   map_create();  // places the first ball relative to the paddle
   physics_create();
   g_game->score = 0;
+  pointer_restart();  // the title needed it; play hides it once it lies still
 }
 
 void game_handle_event(const SDL_Event &event) {
@@ -115,6 +162,7 @@
 }
 
 input_action_t game_rest(input_screen_t screen, void (*draw)()) {
+  pointer_show(true);  // nothing moves here that it could cover, and the result takes a click
   for (;;) {
     const SDL_Event event = input_wait();
     const input_action_t action = input_take(event, screen);
@@ -142,15 +190,20 @@
 
 void game_update() {
   game_handle_events();
-  if (pause_active()) pause_hold();
+  if (pause_active()) {
+    pause_hold();
+    pointer_restart();  // the time spent paused is no stillness in play
+  }
   physics_update();
   // The step only marks the end; showing it is the frame loop's, so that the
   // step neither draws nor waits for anybody.
   if (g_game->over) result_hold();
+  pointer_watch();
   graphic_update();
 }
 
 void game_destroy() {
+  pointer_show(true);  // a game created after this one starts with it shown
   sound_close();
   graphic_destroy();
   physics_destroy();
